The 2-D axis tests exercise the axis system only at its default tick length of 5. A drawing routine that ignored the configured length, or an Assign that failed to copy it, would still pass. We want the tests to cover a longer tick length, both in the ticks that are drawn on the four sides and in the settings that Assign copies, so that such a regression shows up.

TAxis2D has SetTickLength, and its member FTickLength starts at 5. The header says that Assign copies the tick length along with the other settings. The end of the assign test, however, checks only Diagram() after b.Assign(&a, true). If Assign skipped the tick length, b would keep its own 5, which is also the value in a, so even a comparison of the two would reveal nothing. The source therefore needs a length that differs from the default before the copy is worth checking.

The drawing has the same weakness. As far as I can tell, the other drawing tests leave the length at 5, so a hard-coded 5 for label ticks or 3 for small ticks would satisfy them. The small ticks are probably two thirds of the length in integer division, which gives 3 for a length of 5. I choose 9 because two thirds of it is exactly 6. The expected positions then do not depend on how a remainder is treated, and both 9 and 6 differ from the default lengths.

With a length of 5, the label tick below X 0.5 runs from 223 to 228 and the small tick at X 0.1 from 223 to 226. With 9 they should run to 232 and 229. At the top, the small tick is recorded from its outer end, so it goes from 11 to 17 and not from 14 to 17, while the label tick goes from 16 to 7. I check these as complete lines with their pen widths, because the order of the end points and the width are part of what is recorded. I also require that no tick below the axis ends at 226 or 228, so that a tick of the old length drawn in addition would be caught.

For Y, I leave the left side without labels, so that small ticks appear at all eleven positions there and are mirrored on the right. They should span 91 to 97 and 2103 to 2109. Label ticks are already covered on X in the same drawing, so a second drawing with other options would add little. The tick length must not move the plot either: the data area stays 2000 x 200 from (100, 20), and the lower axis line keeps its place. This separates the tick length from the axis frame, which is what insets the data area.

In the assign test I place the new checks around the last Assign. Just before it, b should still have 5, since the earlier copy took the default and the null source changes nothing. After a is set to 9 and assigned again, b must report 9. This reuses the two axis systems that the test already has and leaves its other expectations as they are. Only tests change, so the behaviour of the axis system is unaffected.

@@ -296,7 +296,11 @@
     // A null source is accepted even with true and leaves the diagram as it was.
     b.Assign(nullptr, true);
     EXPECT_EQ(b.Diagram(), nullptr);
+    // So far both have the default tick length, which would hide a copy that leaves it out.
+    EXPECT_EQ(b.TickLength(), 5);
+    a.SetTickLength(9);
     b.Assign(&a, true);
+    EXPECT_EQ(b.TickLength(), 9);
     EXPECT_EQ(b.Diagram(), &ctl);
 }
 
@@ -372,6 +376,30 @@
     EXPECT_EQ(FAxis.TextWidthLo(), 0);
     // no Y grid lines without the option
     EXPECT_EQ(lines.count({96, 120, 2101, 120, 1}), 0u);
+}
+
+TEST_F(AxisDrawFixture, TickLengthSetsTheLengthOfAllTicks)
+{
+    // Label ticks take the whole length of 9, small ticks 2 x 9 div 3 = 6. Without labels on the
+    // left, Y shows small ticks on both sides.
+    FAxis.SetTickLength(9);
+    FAxis.SetAxOptionsYLo({axoAxis, axoTicks});
+    Draw();
+    const auto lines = Lines(FDev);
+    // X: label ticks at 0.5 and small ticks at 0.1, below and above
+    EXPECT_EQ(lines.count({200, 223, 200, 232, 3}), 1u);
+    EXPECT_EQ(lines.count({200, 16, 200, 7, 3}), 1u);
+    EXPECT_EQ(lines.count({120, 223, 120, 229, 2}), 1u);
+    EXPECT_EQ(lines.count({120, 11, 120, 17, 2}), 1u);
+    // no tick below the axis keeps one of the default lengths, 3 and 5
+    EXPECT_EQ(CountIf(lines, [](const TLine& l) { return std::get<1>(l) == 223 && std::get<3>(l) == 226; }), 0);
+    EXPECT_EQ(CountIf(lines, [](const TLine& l) { return std::get<1>(l) == 223 && std::get<3>(l) == 228; }), 0);
+    // Y: eleven small ticks on either side
+    EXPECT_EQ(CountIf(lines, [](const TLine& l) { return std::get<0>(l) == 91 && std::get<2>(l) == 97; }), 11);
+    EXPECT_EQ(CountIf(lines, [](const TLine& l) { return std::get<0>(l) == 2103 && std::get<2>(l) == 2109; }), 11);
+    // The ticks grow outwards only: the data area and the axis line stay in place.
+    EXPECT_EQ(FAxis.Origin(), QRect(100, 20, 2000, 200));
+    EXPECT_EQ(lines.count({97, 222, 2103, 222, 3}), 1u);
 }
 
 TEST_F(AxisDrawFixture, NoOptionsDrawNothing)
